The table of cases for ValidaReferenciaEDatas judges each volume on the same day, 15 March 2017. The "não pode ser futura" messages depend on the day of the run, yet nothing shows that they follow the date passed in. Let a case be judged on a date of its own, with 15 March 2017 as the default, and cover volumes judged before, during and after their reference month. Also cover the limits: references 0405 and 1702 are accepted, and 1601 is already subject to the number, model and series checks.

ValidaReferenciaEDatas takes two inputs: the context with the volume's facts, and an Instante called hoje. The table varies only the first. The constant hoje is declared once after the table as 2017, 3, 15, 10, 0, 0, and the loop passes it for each case. A case can change any field of the context through muda, but it has no way to say on which day the volume is judged.

That matters because a reference or an emission date is future only in relation to the day of the run. With one fixed day, an implementation that compared against a hard-coded March 2017, or that read the system clock where it should use the parameter, could satisfy part of this table by accident. The reason for passing an Instante is that the rule can be tested on any date, and the table makes no use of that.

The smallest way to open this up is to make the day part of the case. Caso gets a fourth member, hoje, whose default member initializer is the same 15 March 2017 at ten o'clock. The existing cases stop after texto, so they take the default and keep their meaning without being rewritten. Caso remains an aggregate, so the brace initialisation of the vector still works, and a case that needs another day adds one more brace list at its end.

I considered a second TEST with its own fixed day. It would repeat the loop, the SCOPED_TRACE and the call to Dezembro2016 for each extra date, and it would separate cases that are best read side by side. Letting muda set the date does not fit either, because muda receives a ContextoValidacao and the function takes the date as a separate argument. The context does hold a clock pointer, Tempo, but these tests pass the day explicitly and I want to keep it that way.

The volume built by Dezembro2016 serves well as the first subject, because its emission dates run from 20161201 to 20161231. Today it is judged on 15 March 2017 and counts as consistent. Judged on 30 November 2016, the same unchanged volume should give three lines: the reference [1612] is future, the first date [20161201] is future, and the last date [20161231] is future. No line about the upper bound belongs there, since 1612 is below 1702.

Judged on 15 December 2016, the reference month has arrived and the first invoice lies in the past, so only the line for [20161231] should remain. Judged on 2 January 2017, the text should be empty again. These three cases share an empty muda, so the day alone explains the difference between their texts. Under the present loop all three would be judged on 15 March 2017 and could not be told apart.

The interplay with the 1702 limit deserves the same treatment. Reference 1702 judged on 31 January 2017 is future but within the accepted range, so it should give the future lines and no advice to download a newer version. Reference 1703 judged on 28 February 2017 is both future and above the limit, so its future line comes first, then the range and version lines, then the two date lines. Reference 1704 judged on 15 April 2017, with emissions from 20170401 to 20170410, is no longer future, and only the range and version lines should remain. If its last emission is 20170430 instead, the line for that date follows them.

The table also leaves the limits themselves open. The case for 0404 expects the message that a reference may not be earlier than 0405 nor later than 1702, but an empty text for 0405 or 1702 is a separate statement that needs its own case. A comparison that wrongly excluded the bound would still reject 0404. I therefore add both bounds with emission dates inside their months, 20040501 to 20040531 and 20170201 to 20170228, and expect an empty text for each.

Reference 1601 is a limit of another sort. The comment above the test says that from 1601 on, a zero first number and a differing model or series are reported. So I set the reference to 1601 with dates inside January 2016, a first number of 000000000, a last model of 21 against 22 and a last series of "B  " against "U  ", and expect the three lines in the order number, model, series. A further case gives the volume the series "B  " while the first invoice keeps "U  ", which should produce the line comparing the first invoice with the file.

I stay away from expectations that I cannot derive from the rule as the tests state it. An invoice emitted on the very day of the run is surely not future in plain language, but the exact comparison inside ValidaReferenciaEDatas still has to be checked before a case pins it. For the same reason none of the judged days lies in an earlier year than the emission dates, because the year check might depend on the current year. The chosen days keep a clear distance from both questions.

Three comments need to follow. The file header speaks of a fixed "today", which stops being true once a case can give its own. The comment on Dezembro2016 should say that the volume is consistent on 15 March 2017 but not on a day before its last emission. The comment above the test should explain the limits and why some cases share a volume and differ only in the day.

What these cases should pin down is the complete text, not just the presence of a message. EXPECT_EQ compares the whole string, so a stray future line, a missing version line or a changed order fails. Each case already runs under SCOPED_TRACE with its name, so the names of the new ones say which month is judged when, and a failure points straight at the pair of reference and day.

@@ -2,8 +2,9 @@
  * Tests ValidaReferenciaEDatas. It joins every problem found in the volume's yymm reference and in
  * the first and last invoice's date, number, model and series into one CRLF-separated text, which
  * is empty when all is consistent. Each case starts from the consistent Dezembro2016 setup,
- * applies its own change, and is judged against a fixed "today" of 15 March 2017. The messages
- * show 0405 and 1702 as the accepted reference bounds.
+ * applies its own change, and is judged on 15 March 2017 unless it gives its own "today". The
+ * messages show 0405 and 1702 as the accepted reference bounds, and each bound has a case that
+ * expects it to pass.
  */
 #include "relato/ContextoValidacao.h"
 #include "validacao/ReferenciaDatas.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A consistent December 2016 volume judged on 15 March 2017; each case changes what it names.
+// A December 2016 volume, consistent when judged on 15 March 2017 but not on a day before its last
+// emission date; each case changes what it names.
 void Dezembro2016(ContextoValidacao& ctx)
 {
     ctx.Volume.Referencia = "1612";
@@ -55,7 +57,13 @@
 // gives three lines for one date. From reference 1601 on, a zero first number and a model or
 // series that differs between the first and last invoice are reported. The volume series "  1"
 // against "1  " is not reported, while "B  " against "U  " is. Before 1601 only the date-range
-// check applies.
+// check applies. The bounds 0405 and 1702 are themselves accepted, and 1601 is already subject to
+// the number, model and series checks.
+//
+// What is future depends on the day the case is judged on. The December 2016 volume is wholly
+// future in November, has only its last invoice in the future in mid-December, and is consistent
+// in January. The 1702 bound does not move with the day: 1704 stops being future in April 2017 but
+// still exceeds it.
 TEST(ValidaReferenciaEDatas, TextosReunidos)
 {
     struct Caso
@@ -63,6 +71,8 @@
         const char* nome;
         std::function<void(ContextoValidacao&)> muda;
         std::string texto;
+        // The day the volume is judged on.
+        Instante hoje{2017, 3, 15, 10, 0, 0};
     };
     const std::vector<Caso> casos{
         {"volume consistente", [](ContextoValidacao&) {}, ""},
@@ -77,6 +87,24 @@
          "Data de emiss\xe3o da \xdaltima nota fiscal [20170401] n\xe3o pode ser futura. \r\n"},
         {"anterior ao minimo", [](auto& c) { Referencia(c, "0404", "20040401", "20040430"); },
          "A refer\xeancia do arquivo [0404] n\xe3o pode ser anterior \xe0 0405, nem posterior a 1702 . \r\n"},
+        {"minimo aceito", [](auto& c) { Referencia(c, "0405", "20040501", "20040531"); }, ""},
+        {"maximo aceito", [](auto& c) { Referencia(c, "1702", "20170201", "20170228"); }, ""},
+        {"1601 ja exige numero, modelo e serie",
+         [](auto& c) {
+             Referencia(c, "1601", "20160101", "20160131");
+             c.PrimeiraNF = "000000000";
+             c.ModeloUltimaNF = "21";
+             c.SerieUltimaNF = "B  ";
+         },
+         "N\xfamero da 1\xaa nota fiscal [000000000] deve ser diferente de zero. \r\n"
+         "Modelo da \xdaltima nota fiscal [21] n\xe3o pode ser diferente da primeira [22].\r\n"
+         "S\xe9rie da \xdaltima nota fiscal [B  ] n\xe3o pode ser diferente da primeira [U  ].\r\n"},
+        {"1601 ja compara a serie do arquivo",
+         [](auto& c) {
+             Referencia(c, "1601", "20160101", "20160131");
+             c.Volume.SerieVolume = "B  ";
+         },
+         "S\xe9rie da Primeira nota fiscal [U  ] n\xe3o pode ser diferente da s\xe9rie do arquivo [B  ]. \r\n"},
         {"1601 com emissao em 2015", [](auto& c) { Referencia(c, "1601", "20151231", "20160131"); },
          "Data de emiss\xe3o da Primeira nota fiscal [20151231] est\xe1 fora da refer\xeancia de apura\xe7\xe3o do "
          "arquivo [201601] . \r\n"},
@@ -108,14 +136,43 @@
         {"antes de 1601 com data de 2016", [](auto& c) { Referencia(c, "1512", "20151201", "20160105"); },
          "Data de emiss\xe3o da \xdaltima nota fiscal [20160105] est\xe1 fora da refer\xeancia de apura\xe7\xe3o do "
          "arquivo [201512] . \r\n"},
+        {"dezembro julgado em novembro", [](ContextoValidacao&) {},
+         "Refer\xeancia do arquivo [1612] n\xe3o pode ser futura. \r\n"
+         "Data de emiss\xe3o da Primeira nota fiscal [20161201] n\xe3o pode ser futura. \r\n"
+         "Data de emiss\xe3o da \xdaltima nota fiscal [20161231] n\xe3o pode ser futura. \r\n",
+         {2016, 11, 30, 10, 0, 0}},
+        {"dezembro julgado no proprio mes", [](ContextoValidacao&) {},
+         "Data de emiss\xe3o da \xdaltima nota fiscal [20161231] n\xe3o pode ser futura. \r\n",
+         {2016, 12, 15, 10, 0, 0}},
+        {"dezembro julgado em janeiro", [](ContextoValidacao&) {}, "", {2017, 1, 2, 10, 0, 0}},
+        {"1702 julgada em janeiro", [](auto& c) { Referencia(c, "1702", "20170201", "20170228"); },
+         "Refer\xeancia do arquivo [1702] n\xe3o pode ser futura. \r\n"
+         "Data de emiss\xe3o da Primeira nota fiscal [20170201] n\xe3o pode ser futura. \r\n"
+         "Data de emiss\xe3o da \xdaltima nota fiscal [20170228] n\xe3o pode ser futura. \r\n",
+         {2017, 1, 31, 10, 0, 0}},
+        {"1703 julgada em fevereiro", [](auto& c) { Referencia(c, "1703", "20170301", "20170310"); },
+         "Refer\xeancia do arquivo [1703] n\xe3o pode ser futura. \r\n"
+         "A refer\xeancia do arquivo [1703] n\xe3o pode ser posterior a 1702 . \r\n\r\n"
+         "Verifique se h\xe1 uma vers\xe3o mais recente do Tessarin para download. \r\n"
+         "Data de emiss\xe3o da Primeira nota fiscal [20170301] n\xe3o pode ser futura. \r\n"
+         "Data de emiss\xe3o da \xdaltima nota fiscal [20170310] n\xe3o pode ser futura. \r\n",
+         {2017, 2, 28, 10, 0, 0}},
+        {"1704 julgada em abril", [](auto& c) { Referencia(c, "1704", "20170401", "20170410"); },
+         "A refer\xeancia do arquivo [1704] n\xe3o pode ser posterior a 1702 . \r\n\r\n"
+         "Verifique se h\xe1 uma vers\xe3o mais recente do Tessarin para download. \r\n",
+         {2017, 4, 15, 10, 0, 0}},
+        {"1704 com ultima nota depois de hoje", [](auto& c) { Referencia(c, "1704", "20170401", "20170430"); },
+         "A refer\xeancia do arquivo [1704] n\xe3o pode ser posterior a 1702 . \r\n\r\n"
+         "Verifique se h\xe1 uma vers\xe3o mais recente do Tessarin para download. \r\n"
+         "Data de emiss\xe3o da \xdaltima nota fiscal [20170430] n\xe3o pode ser futura. \r\n",
+         {2017, 4, 15, 10, 0, 0}},
     };
-    const Instante hoje{2017, 3, 15, 10, 0, 0};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ContextoValidacao ctx;
         Dezembro2016(ctx);
         c.muda(ctx);
-        EXPECT_EQ(ValidaReferenciaEDatas(ctx, hoje), c.texto);
+        EXPECT_EQ(ValidaReferenciaEDatas(ctx, c.hoje), c.texto);
     }
 }
 
